When the console reads from one descriptor and writes to another, and the program reading the output exits while the console is waiting for input, the session sits there until somebody types something that nobody will see answered. It should end at that point, as it does when a write fails because the reader is gone. Input that is already available must still be read as before.

Before it asks for more input, `recarrega` checks `erro_escrita` and then goes straight into `read` on `fd_entrada`. The check catches only failures that have already happened. If the output is a pipe and its reader exits after the last successful write, nothing has failed yet, so the `read` on a blocking descriptor waits on input alone. The header already describes what should follow when a reader is gone: remember the error, drop further output and report the input as ended. Today that is reached only through another write, and no write can happen while the process is blocked in `read`.

The console therefore has to wait on both descriptors before it reads. `poll` is already in use here, and it reports `POLLERR` or `POLLHUP` for an output descriptor even when no events are requested. Asking for `POLLOUT` would be wrong, because a healthy pipe is nearly always writable and the wait would end at once. Writing something as a probe would put bytes in the output, and a timed loop would wake up for no reason. A helper, `leitor_sumiu`, does the wait and only answers whether the reader has gone while the input is silent. The caller then stores `EPIPE` in `erro_escrita`, the usual error for a write to a pipe without a reader, and calls `termina_entrada`.

Take a session whose input is an idle terminal and whose output goes to `head -n 1`, which has already exited. At present `read` blocks until the user types a line. With the change, `poll` returns with `revents` equal to 0 for the input and `POLLERR` for the output, so `erro_escrita` becomes `EPIPE` and `recarrega` returns false. If the bytes `I 5` are already waiting in the input instead, its `revents` contains `POLLIN`, the helper returns false, and `read` takes them just as it does now.

Any event on the input takes precedence, including a hangup or an invalid descriptor, so that `read` still decides between data, end of input and error. A closed output descriptor gives `POLLNVAL`, which I do not count as a departed reader: the helper returns false and `read` waits as it does today, leaving the error to the next write. A negative `fd_saida` is ignored by `poll`. A signal restarts the wait, and any other `poll` failure falls through to `read`. The price is one extra system call per block of input, which is small next to a read of up to `tamanho_bloco` bytes.

A test should use two pipes, keep the writing end of the input open and silent, close the reading end of the output, and expect `le_caractere` to return `fim_entrada` with `erro_escrita` equal to `EPIPE`. A second test should put bytes in the input first and expect them to be delivered before the end is reported. Neither needs `SIGPIPE` ignored as long as the output buffer is empty, because this path never writes.

@@ -26,6 +26,24 @@
     return feitos < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
 }
 
+// Waits until the input has something to say: bytes, its end or an error,
+// which the read then tells apart.  Whoever reads our output may leave
+// during that wait, and no write would come to find it out, so the output is
+// watched too; poll reports an error or a hangup there without being asked.
+// Returns true when the reader has gone and the input is silent.  Input that
+// is at hand comes first, and when the wait itself fails the read decides.
+bool leitor_sumiu(const console& c)
+{
+    pollfd espera[] = {{c.fd_entrada, POLLIN, 0}, {c.fd_saida, 0, 0}};
+    while (poll(espera, 2, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    const pollfd& entrada = espera[0];
+    const pollfd& saida = espera[1];
+    return entrada.revents == 0 && (saida.revents & (POLLERR | POLLHUP)) != 0;
+}
+
 void termina_entrada(console& c)
 {
     c.base += static_cast<std::uint64_t>(c.pos - c.inicio);
@@ -45,6 +63,13 @@
         return false;
     unsigned char* bloco = c.bloco_entrada.get();
     for (;;) {
+        if (leitor_sumiu(c)) {
+            // The next write would fail so; do not wait for the user to
+            // ask for it.
+            c.erro_escrita = EPIPE;
+            termina_entrada(c);
+            return false;
+        }
         const ssize_t lidos = read(c.fd_entrada, bloco, console::tamanho_bloco);
         if (lidos > 0) {
             c.base += static_cast<std::uint64_t>(c.pos - c.inicio);
